When a tournament table is missing, opening it creates the data file first and the key files afterwards. If that creation stops partway, for instance on a full disk, the data file is already there under its own name while a key file is missing. The next open then takes the table for an existing one and fails on the missing key file, although the table never held a record.

An interrupted creation should leave nothing that passes for an existing table, so that the next open can simply create it again. A creation that succeeds should leave the same files as today, and existing tables should open as before.

OpenFiles first tries OpenRecordFile on the data file. If that fails, the file does not exist and FatalError is 0, it calls CreateRecordFile on the final path, flushes the header, and only then calls OpenKeys with create and flush set. The presence of the data file is therefore the only sign that a table exists, and that sign is set at the first step of the creation instead of the last.

Take table 3, whose key files are FINVOICE.K1 and FTINFO.K2, in a folder that holds neither them nor the data file. Suppose the disk fills while FTINFO.K2 is created. Under the present lines the data file FINVOICE.DAT and FINVOICE.K1 are already on the disk. On the next open outside repair mode, OpenRecordFile succeeds, so OpenKeys runs with create false, and OpenKeyFile meets a key file that is missing or incomplete. Every later open takes the same path.

There is a second, narrower window. CreateRecordFile makes the file and writes its header under the final name, so a failure between those two steps can leave a data file with no usable header. The existence check then finds a file that cannot be opened and, rightly, refuses to create over it. That refusal protects real data, so I keep it. The cure has to be that an incomplete file never carries the final name.

The obvious alternative is to delete whatever was created once OpenFiles sees that ok is false. I reject it as the main remedy, because the suite's programs install an error reporter that stops the process and never returns. In those programs the failure ends the run inside CreateKeyFile or CreateRecordFile, and no clean-up code after the call is reached. The order of the steps on disk has to be safe by itself.

So I reverse the order. A new CreateTable creates and flushes the key files first, builds the data file under an interim name, closes it, and renames it to its final name. Only then does it open the data file the usual way. Until the rename there is no data file under the table's name, so the next open finds the table missing and goes through CreateTable again. Key files left by the earlier attempt do no harm, since repair mode already relies on CreateKeyFile working over existing key files.

With table 3 and the same failure on FTINFO.K2, the new lines leave FINVOICE.K1 and perhaps an incomplete FTINFO.K2, but no FINVOICE.DAT. The next open fails in OpenRecordFile, DataFilePresent returns false, and CreateTable starts over. If the disk has space by then, all three files are created and the open returns true.

If the failure comes while the data file's header is written, the incomplete file is NEWTAB3.TMP. Where the reporter returns, as it may in tools, DiscardNewData removes that file. Where the process stops, the file stays in the folder, but nothing takes it for a table, and the next creation writes it anew under the same name.

The interim name needs some care. The engine decides from the name whether a record file is a data file, and it accepts ".DAT" and ".TMP". An extension of my own could make it treat the header differently, so I keep ".TMP". I do not reuse the table's own stem, because the repair may well keep a temporary file such as FINVOICE.TMP, and a creation must not overwrite that. A stem of its own followed by the table number also keeps the seven tables apart and fits the short file names used here.

LastOk needs attention as well. OpenKeys loops only while LastOk is true, and CreateTable is reached precisely because OpenRecordFile has just set it to false. In the present order CreateRecordFile sets it again before the keys are touched. With the keys first, CreateTable must set LastOk to true itself, otherwise the loop would create no key file at all and the creation would always fail.

The rename goes through platform::RenameFile, which records a pending I/O result instead of touching the engine's state. NameNewData therefore passes the code from TakeIoResult to Fail together with the final path, so a refused rename is reported like any other failed step. I choose RenameFile over ReplaceFile because the target has just been found absent, and replacing an existing data file is exactly what this code must not do. On any failure of the build or the rename, CreateTable also sets LastOk to false, so the flag agrees with the result.

The interim file has to be closed before it is renamed, since Windows does not normally let an open file be renamed. That is why BuildNewData uses a local RecordFile, and why CreateTable opens the renamed file with a fresh control block in state.data. CloseRecordFile writes the header, so the separate flush of the data file is no longer needed. The control block then carries the final path, and the caller gets a data file that was opened in the same way as an existing one.

The result of CreateTable takes the place of data_is_open in OpenFiles. If it returns false, ReleaseTable gets false and does not call CloseRecordFile on a block with no open data file. The key files created so far are still in state.keys, so they are released with the rest of the table. The branch for a data file that does open stays as it is, including CheckVersion and the re-creation of the key files in repair mode.

KnownStoredSize builds the same data path and makes the same existence check, followed by clearing the pending result. CreateTable needs that path too, so I move both into DataPath and DataFilePresent and use them in each place. The outcome of KnownStoredSize does not change. Two things stay outside this work: a table that an earlier interrupted creation has already left half made still needs the repair, and I make no promise about a power loss, where the order in which writes reach the disk is up to the system.

A test should make the creation of a later key file fail, for example by putting a folder where FTINFO.K2 belongs, with an error reporter that returns. It should expect the open of table 3 to return false and FINVOICE.DAT to be absent. After the folder is removed and the engine state reset, the same open should return true. A second test should check that a normal creation leaves the data file and its key files, with no interim file, and that a data file that is present but cannot be opened keeps its bytes.

@@ -1,7 +1,8 @@
 // Opening a tournament table: folder, location check, the record size in
 // use (an older file's smaller stored size), the program-version check,
-// the key files (re-created in repair mode), creation of a missing table,
-// blanking, and the notice about an older format.
+// the key files (re-created in repair mode), creation of a missing table
+// (its data file gets its name last), blanking, and the notice about an
+// older format.
 #include <cassert>
 #include <memory>
 #include <string>
@@ -24,6 +25,22 @@
 // The version as the box shows it: "  8.00" for a stored 800.
 constexpr int kVersionWidth = 6;
 constexpr int kVersionDecimals = 2;
+// The interim name of a new data file: the stem, the table number and the
+// extension, by which the engine takes it for a data file.
+constexpr char kNewDataStem[] = "NEWTAB";
+constexpr char kNewDataExtension[] = ".TMP";
+
+std::string DataPath(int table, const std::string& folder) {
+  return folder + std::string(TournamentTable(table).data_file);
+}
+
+// True when the file is there, whether or not it can be opened; leaves no
+// pending I/O result.
+bool DataFilePresent(const std::string& path) {
+  const bool exists = platform::FileExists(path);
+  platform::TakeIoResult();
+  return exists;
+}
 
 void CheckFolder(const std::string& folder) {
   bool cancelled = false;
@@ -45,10 +62,8 @@
 // fields ends) would have the slots read and written misaligned: such a file
 // is refused as a bad data file.
 bool KnownStoredSize(int table, const std::string& folder, int32_t stored) {
-  const std::string path = folder + std::string(TournamentTable(table).data_file);
-  const bool exists = platform::FileExists(path);
-  platform::TakeIoResult();
-  if (!exists || IsTournamentRecordSize(table, stored)) return true;
+  const std::string path = DataPath(table, folder);
+  if (!DataFilePresent(path) || IsTournamentRecordSize(table, stored)) return true;
   Fail(kBadDataFile, path);
   return false;
 }
@@ -64,8 +79,9 @@
   errors::LogLine("Tallymate Version " + v + " required for Data Base.", true);
 }
 
-// Opens (or, in repair mode, re-creates) the key files while all goes well;
-// a created key file is written at once when the table is new.
+// Opens (or, in repair mode, re-creates) the key files while all goes well.
+// When the table is new each key file is written at once: it must be
+// complete before the data file gets its name (CreateTable).
 void OpenKeys(int table, const std::string& folder, bool create, bool flush) {
   const TournamentTableDef& def = TournamentTable(table);
   TournamentTableState& state = TournamentTables[table];
@@ -83,6 +99,50 @@
   }
 }
 
+// Makes an empty data file under its interim name and closes it, which
+// writes its header; true when all of that went well.
+bool BuildNewData(const std::string& path, int size) {
+  RecordFile data;
+  CreateRecordFile(data, path, size);
+  if (!LastOk || FatalError != 0) return false;
+  CloseRecordFile(data);
+  return FatalError == 0;
+}
+
+// Gives the finished data file its final name; a refusal is reported.
+bool NameNewData(const std::string& new_path, const std::string& data_path) {
+  if (platform::RenameFile(new_path, data_path)) return true;
+  Fail(platform::TakeIoResult(), data_path);
+  return false;
+}
+
+void DiscardNewData(const std::string& new_path) {
+  platform::DeleteFile(new_path);
+  platform::TakeIoResult();
+}
+
+// Creates a missing table and opens it; true when its data file is open.
+// The data file's presence is what makes a table exist, so it gets its name
+// last, when the key files and its own header are written: a creation that
+// stops before that, even with the whole program, is begun anew by the next
+// open.
+bool CreateTable(int table, const std::string& folder, int size) {
+  const std::string data_path = DataPath(table, folder);
+  const std::string new_path = folder + kNewDataStem + std::to_string(table) + kNewDataExtension;
+  LastOk = true;  // false since the open of the missing data file
+  OpenKeys(table, folder, true, true);
+  if (!LastOk || FatalError != 0) return false;
+  if (!BuildNewData(new_path, size) || !NameNewData(new_path, data_path)) {
+    DiscardNewData(new_path);
+    LastOk = false;
+    return false;
+  }
+  TournamentTableState& state = TournamentTables[table];
+  state.data = std::make_unique<RecordFile>();
+  OpenRecordFile(*state.data, data_path, size);
+  return LastOk;
+}
+
 // Closes and releases whatever of the table is open.
 void ReleaseTable(int table, bool data_is_open) {
   TournamentTableState& state = TournamentTables[table];
@@ -97,7 +157,7 @@
 // Data file and key files; true when all of them are open. A data file
 // that exists but cannot be opened is never created over.
 bool OpenFiles(int table, const std::string& folder, int size) {
-  const std::string data_path = folder + std::string(TournamentTable(table).data_file);
+  const std::string data_path = DataPath(table, folder);
   TournamentTableState& state = TournamentTables[table];
   state.data = std::make_unique<RecordFile>();
   state.record_size = size;
@@ -106,17 +166,8 @@
   if (data_is_open) {
     CheckVersion(*state.data);
     OpenKeys(table, folder, TournamentRepairMode, false);
-  } else {
-    const bool exists = platform::FileExists(data_path);
-    platform::TakeIoResult();
-    if (!exists && FatalError == 0) {
-      CreateRecordFile(*state.data, data_path, size);
-      data_is_open = state.data->os_file.is_open();
-      if (LastOk) {
-        FlushRecordFile(*state.data);
-        OpenKeys(table, folder, true, true);
-      }
-    }
+  } else if (!DataFilePresent(data_path) && FatalError == 0) {
+    data_is_open = CreateTable(table, folder, size);
   }
   const bool ok = data_is_open && LastOk && FatalError == 0;
   if (!ok) ReleaseTable(table, data_is_open);
